When the system's iconv does not know CP932, conversion between CP932 and UTF-8 keeps ASCII and loses everything else byte by byte. Kana labels become "?" mixed with stray letters, and the callback of Utf8ToCp932Marking hears nothing about what was lost. In that situation hiragana, katakana in both widths, full-width digits and Latin letters, and the common Japanese marks around them should convert correctly in both directions. Any other character should count as one loss: one replacement, reported once with its position and length. Results where iconv knows CP932 must not change.

The need starts in Converter::Convert. When ok() is false, because iconv_open has refused the pair of encodings, Convert hands the text to Fallback. That function looks at single bytes: a byte below 0x80 is copied, and any other byte is replaced by replacement. It knows nothing about characters, about the direction of the conversion, or about the refused callback that Convert has received.

For CP932 input this does more damage than dropping text. The trail byte of a double-byte character can lie below 0x80, and Fallback then copies it as if it were an ASCII character. The katakana word テスト is 0x83 0x65 0x83 0x58 0x83 0x67 in CP932. With "?" as the replacement, the present loop gives "?e?X?g", in which three letters appear that the text never contained.

The other direction loses more. あ is 0xE3 0x81 0x82 in UTF-8, so a replacement of '?' is written three times for one character. With an empty replacement the character disappears, and the result is false. The file chooser converts a host file name with Utf8ToCp932 and matches the pattern only when that succeeds, so without CP932 in iconv a name containing kana is never matched there.

The third gap is the callback. Utf8ToCp932Marking promises that refused is told where each unconvertible character was. Fallback has no parameter for refused, so a caller that collects positions gets marks in the text and an empty list. That is wrong whatever repertoire the fallback supports, and it belongs to the same repair, because both need the loop to know where a character begins and ends.

A complete CP932 table would solve everything, but it means thousands of entries to maintain for a rare situation. Kana, full-width digits and full-width Latin letters do not need one. In both encodings they stand in the same order without gaps, apart from one break in the katakana, so a first code, a first code point and a count describe each run. A short array, kRuns, therefore covers the characters that make a Japanese label at least partly readable, while kanji remain a loss.

I also include a few marks, because kana text without them would still be full of replacements: the full-width space, comma and full stop, the middle dot, the long vowel mark and the corner brackets. Without the long vowel mark at 0x815B in particular, very many katakana loan words would still contain a "?". I stop there, since most further symbols would need an entry of their own and would add little.

The break in the katakana comes from the trail byte 0x7F, which CP932 never uses. The first run starts at 0x8340 and holds 63 characters, so it ends at 0x837E, which is U+30DF. The second starts at 0x8380 with U+30E0 and holds 23, ending at 0x8396, which is U+30F6. With a single run of 86, every katakana from U+30E0 onwards would be one code too low, and U+30E0 itself would get the impossible code 0x837F.

The direction has to come from whoever builds the converter, since a descriptor that failed to open says nothing about it. I give the constructor an optional function, convertOne, which appends the conversion of one character or returns false. FromCp932 passes RunToUtf8 and ToCp932 passes RunToCp932. A direction flag inside Fallback would also work, but it would put CP932 knowledge into a class that otherwise only drives iconv. A converter built from two encoding names alone holds a null pointer, and the fallback checks for that.

For character lengths I reuse skipLength, which Convert already receives. For CP932 it gives a lead and trail byte together, and for UTF-8 it gives a whole sequence or one malformed byte. The fallback then drops the same units that the iconv loop drops at a refused position, and it calls refused before writing the replacement.

With the new lines, 0x83 0x65 0x83 0x58 0x83 0x67 becomes テスト, because 0x8365 is 37 places after 0x8340 and U+30C6 is 37 places after U+30A1, and the other two follow in the same way. In the other direction あ becomes 0x82 0xA0, one place after the start of the hiragana run. The kanji 表, 0x95 0x5C, is in no run: today it gives "?" followed by a backslash, and afterwards it gives one "?" with no stray backslash.

One trap lies in the UTF-8 direction. The bytes 0xF0 0x83 0x81 0x82 are an overlong form that decodes arithmetically to U+3042, so a lookup by code point alone would accept them as あ. RunToCp932 therefore checks IsWellFormedUtf8 before it reads the code point. The sequence is then refused as a whole and reported once with length 4. The same check turns away a single malformed byte.

Damaged CP932 needs no special case. A lead byte whose next byte cannot be a trail byte counts as one character of length 1, so its code is the lead byte alone. The one run of single-byte codes goes from 0xA1 to 0xDF, and no lead byte lies in that range. The damaged byte is replaced and the byte after it is read afresh, so a line break that follows it survives.

The difference for callers is confined to the case where ok() is false. There, kana now pass, a lost character produces one replacement where each byte from 0x80 up used to produce one, and the return value is true when everything converted. When iconv opens the descriptor, Convert skips the fallback and runs the iconv loop, which I leave alone. The comment on Convert has to say what skipLength means without iconv, since the fallback now uses it to measure characters.

A test should pin down both ends of each run in both directions, above all U+30DF and U+30E0 on either side of the katakana break, and 0xDF against U+FF9F. It should also cover テスト, 表, the overlong sequence, and the positions passed to refused for a text such as "a表b", where the single report should be position 1 with length 3. Such a test only reaches this code where iconv_open fails for CP932, so how to arrange that still has to be checked. On an ordinary system the runs can at least be compared with what iconv gives.

@@ -196,10 +196,66 @@
 
 namespace {
 
+// The runs of CP932 whose characters stand in the same order in Unicode: the
+// kana, the full-width digits and letters, and a few marks used among them.
+// They convert by counting when iconv does not know CP932. No run crosses the
+// byte 0x7F, which is never a trail byte.
+struct CodeRun {
+  std::uint32_t cp932;    // the first code, a lead byte in the higher byte
+  std::uint32_t unicode;  // the first code point
+  std::uint32_t count;
+};
+
+constexpr CodeRun kRuns[] = {
+    {0xA1, 0xFF61, 63},    // half-width katakana and its marks
+    {0x8140, 0x3000, 3},   // full-width space, comma and full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8175, 0x300C, 2},   // corner brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to the trail byte 0x7E
+    {0x8380, 0x30E0, 23},  // katakana from the trail byte 0x80 on
+};
+
+// Appends the CP932 character ch as UTF-8; false when it is in no run.
+bool RunToUtf8(std::string_view ch, std::string& out) {
+  std::uint32_t code = 0;
+  for (char c : ch) code = code << 8 | static_cast<unsigned char>(c);
+  for (const CodeRun& r : kRuns) {
+    if (code < r.cp932 || code - r.cp932 >= r.count) continue;
+    AppendUtf8(out, r.unicode + (code - r.cp932));
+    return true;
+  }
+  return false;
+}
+
+// Appends the UTF-8 character ch as CP932; false when it is in no run or is
+// malformed (an overlong form may still decode to a code point of a run).
+bool RunToCp932(std::string_view ch, std::string& out) {
+  if (!IsWellFormedUtf8(ch)) return false;
+  const std::uint32_t cp = Utf8CodePoint(ch);
+  for (const CodeRun& r : kRuns) {
+    if (cp < r.unicode || cp - r.unicode >= r.count) continue;
+    const std::uint32_t code = r.cp932 + (cp - r.unicode);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+  }
+  return false;
+}
+
 // One conversion descriptor per thread and direction, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Appends the conversion of one character, or returns false.
+  using ConvertOne = bool (*)(std::string_view ch, std::string& out);
+
+  // convertOne stands in for iconv when it does not know the encodings.
+  Converter(const char* to, const char* from, ConvertOne convertOne = nullptr)
+      : cd_(iconv_open(to, from)), convertOne_(convertOne) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -210,7 +266,9 @@
 
   // Converts s; skipLength(s, pos) tells how many bytes to drop at an input
   // position iconv refuses, and the replacement (possibly empty) is written
-  // instead. Returns false when anything was dropped.
+  // instead. Without iconv it gives the length of each character that is not
+  // ASCII, and those convertOne does not take are dropped in the same way.
+  // Returns false when anything was dropped.
   template <typename Skip>
   bool Convert(std::string_view s, std::string& out, Skip skipLength, std::string_view replacement) {
     return Convert(s, out, skipLength, replacement, [](std::size_t, std::size_t) {});
@@ -221,7 +279,7 @@
   bool Convert(std::string_view s, std::string& out, Skip skipLength, std::string_view replacement,
                Refused refused) {
     out.clear();
-    if (!ok()) return Fallback(s, out, replacement);
+    if (!ok()) return Fallback(s, out, skipLength, replacement, refused);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     bool clean = true;
     char* in = const_cast<char*>(s.data());
@@ -252,30 +310,38 @@
   }
 
  private:
-  // Without iconv only ASCII passes.
-  static bool Fallback(std::string_view s, std::string& out, std::string_view replacement) {
+  // Without iconv only ASCII and the characters convertOne_ takes pass.
+  template <typename Skip, typename Refused>
+  bool Fallback(std::string_view s, std::string& out, Skip skipLength, std::string_view replacement,
+                Refused refused) const {
     bool clean = true;
-    for (char c : s) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
-      } else {
+    for (std::size_t pos = 0; pos < s.size();) {
+      if (static_cast<unsigned char>(s[pos]) < 0x80) {
+        out += s[pos++];
+        continue;
+      }
+      const std::size_t length = skipLength(s, pos);
+      if (convertOne_ == nullptr || !convertOne_(s.substr(pos, length), out)) {
+        refused(pos, length);
         out += replacement;
         clean = false;
       }
+      pos += length;
     }
     return clean;
   }
 
   iconv_t cd_;
+  ConvertOne convertOne_;
 };
 
 Converter& FromCp932() {
-  thread_local Converter c("UTF-8", "CP932");
+  thread_local Converter c("UTF-8", "CP932", RunToUtf8);
   return c;
 }
 
 Converter& ToCp932() {
-  thread_local Converter c("CP932", "UTF-8");
+  thread_local Converter c("CP932", "UTF-8", RunToCp932);
   return c;
 }
 
